When the office stops loading a document over an I/O error, only a few error kinds get a clear reason. Tell the user when the path is not a file or reading it fails, and identify any other I/O error that arrives without a message.

When a request holds an InteractiveIOException, the switch on io.Code gives a plain reason for a few codes, such as the access-denied case and IOErrorCode_WRONG_FORMAT. The default branch simply breaks, so any other code falls on to the later checks. Those checks probably know nothing about InteractiveIOException in particular and use whatever message the exception carries. If there is none, the user probably sees little more than a type name, although io.Code still says what went wrong.

Some of the codes that reach default have an obvious meaning for someone opening a document. IOErrorCode_NO_FILE means the path names something other than a file. IOErrorCode_BAD_CRC, IOErrorCode_CANT_READ and IOErrorCode_DEVICE_NOT_READY all mean that the read itself failed, so one wording covers all three. Codes about creating or writing files hardly concern loading, and giving each its own sentence would add strings to translate for little benefit. For those codes, I show the numeric value, but only when io.Message is empty. A message from the office is more useful than a number, so a code with a message still breaks out to the later checks as it does today.

Take a request with IOErrorCode_NO_FILE and an empty message. Today it reaches default and leaves the switch without a reason; with the change it returns "is not a file". A request with IOErrorCode_OUT_OF_MEMORY and no message also leaves the switch today, and will instead report an I/O error with that code's number. The same code with the message "no memory left" still goes on to the later checks.

The four newly named codes ignore io.Message even when it is set, just as the cases already in the switch do, so their text changes in that situation too. The comment above the extraction says that unlisted codes fall on to the later checks, which will hold only for codes with a message, so it has to change as well. A test should pin down one code from each new group, plus an unlisted code with and without a message. The new wordings probably also need entries in the translations.

@@ -135,7 +135,7 @@
     if (Is<css::document::NoSuchFilterRequest>(type))
         return Unreadable();
     // The extraction succeeds only when the request holds this exception type; I/O codes not
-    // listed here fall on to the later checks.
+    // listed here fall on to the later checks only when they come with a message.
     css::ucb::InteractiveIOException io;
     if (request >>= io) {
         switch (io.Code) {
@@ -147,7 +147,19 @@
             return QCoreApplication::translate("Conversion", "cannot be read: access denied");
         case css::ucb::IOErrorCode_WRONG_FORMAT:
             return Unreadable();
+        case css::ucb::IOErrorCode_NO_FILE:
+            return QCoreApplication::translate("Conversion", "is not a file");
+        case css::ucb::IOErrorCode_BAD_CRC:
+        case css::ucb::IOErrorCode_CANT_READ:
+        case css::ucb::IOErrorCode_DEVICE_NOT_READY:
+            return QCoreApplication::translate("Conversion", "cannot be read: input/output error");
         default:
+            // Without a message, the code's number is the only detail that tells the cause.
+            if (io.Message.isEmpty())
+                return QCoreApplication::translate(
+                           "Conversion",
+                           "could not be read (the word processor reported I/O error %1)")
+                    .arg(int(io.Code));
             break;
         }
     }
